The font tests cover the C++ side well, but QML is checked only by a single emoji probe that reads the body style. A wrong text style, a helper that ignores its weight, or a navigation bar that keeps its old fonts after a change of design would go unnoticed. The width of a digit cell is not tested at all. Please extend the tests so that the text styles, the sizing and weighting helpers, the platform font, the navigation bar title fonts and the digit cells are checked as QML reads them, with every existing check kept.

The tests pin the fonts down mainly through C++ calls. `textStyleSizes` takes a `QFont` straight from functions such as `Fonts::roundedBody()`, and the weight test calls `Fonts::rounded` and `Fonts::withWeight`. The app's screens are written in QML, though, and they reach the same fonts through the `Fonts` singleton, which has its own property and its own forwarding method for each of them.

That forwarding layer is repetitive, and such code tends to break by copy and paste. Suppose the QML property `roundedCaption` answered with the footnote style. The present "caption" row would still pass, because it takes the C++ caption font, finds 12 pixels and is satisfied. QML would meanwhile draw its captions at 13. The only QML check, in `emojiDrawInColourInQml`, binds `Fonts.roundedBody` and no other style.

The smallest way to close this for the text styles is to give each row the name of its QML property. The "caption" row then carries the caption font, 12 and "roundedCaption". After the existing checks, the test loads an object whose `face` property is bound to that name and compares the result with the font from the row. With the mistake described above, the comparison sees 13 against 12 and fails. With correct forwarding, the two fonts are equal.

I considered deriving the property name from the row's tag by putting "rounded" in front and capitalising the first letter. That saves a column but hides the name from anyone who searches for it, and it ties a label to behaviour. An explicit third value is easier to read and to grep.

I also considered constructing the `FontStyles` class in C++ and calling its getters. That would catch a crossed getter, but it would miss a wrong name in a `Q_PROPERTY` line, a missing registration or a binding that never updates. Going through a real QML component covers all of these, and the emoji test already shows that the module can be loaded this way.

That test builds its engine, import path, component and object inline. Several more tests need the same setup, so I move it into a small `Probe` struct next to `paint`. It prefixes the two imports, loads the given body and keeps the component, so that a test can print `errorString()` when the object is null. The order of its members matters, because they are destroyed in reverse: the object goes first, then the component, then the engine. The emoji test keeps its window, its text and its checks, and only its setup changes. Because the struct uses `std::unique_ptr`, I also include `<memory>` directly.

For weights, the existing test already computes `f` at 60 pixels and `re` from the footnote style. I pass the row's weight into QML as an initial property and evaluate `Fonts.rounded(60, weight)` and `Fonts.weighted(Fonts.roundedFootnote, weight)`. In the "bold" row both must equal their C++ counterparts. A helper that dropped its weight argument would return the default weight and fail there, while the "normal" row would still pass, so it is useful that every row takes this path.

The default font test claims that text naming no font draws in the body style, yet it proves this only with a default-constructed `QFont`. A bare `Text` item is what the claim is really about. I create one and check the resolved family and the 17 pixels with `QFontInfo`, rather than demanding full equality, since Qt Quick may carry incidental attributes of its own. The same object reads `Fonts.system`, which should equal `Fonts::system()` exactly because it is only handed through.

The navigation bar needs more than a single read. Its title fonts are properties with a change signal, and NavigationBar.qml binds to them, so a bar that already exists must follow a new design. The new test starts from the rounded design, binds both fonts and then switches to `Fonts::Design::Default`. The probe has to agree with the appearance object, and both fonts have to name the platform family first. Switching back has to bring Quicksand back. I do not assert a resolved bold weight for the platform font, since that depends on which faces the machine has installed.

`NavigationBarAppearance::shared()` returns an object that lives for the whole process, while the probe's engine lives for one test. An engine deletes a singleton unless it has been told that C++ owns it. The factory behind the QML name probably does that already, but this would have to be checked there. Stating C++ ownership in the test costs one line and is harmless if it is repeated.

The digit cell has a precise contract in its header: the widest digit's advance, rounded up to a whole point. I measure the ten digits with `QFontMetricsF` and require the cell to be a whole number, at least as wide as the widest digit and less than one point wider. If the widest advance were 9.35, a cell of 10 would pass, 9 would fail because the digit does not fit, and 11 would fail because it wastes a point. I state these as bounds and do not write down pixel widths, since advances can vary with the font version and the hinting of the machine.

The rows for that test are the body and caption styles, a bold font at 60 pixels and the platform font at 17. Together they cover both embedded families, a small and a large size, and a font whose metrics the app does not control. A check that the widest digit is above zero prevents the bounds from holding trivially when no glyph could be measured.

In QML the cell width is meant to be measured again whenever its font changes. A second test therefore binds `cell` to a `face` property that starts as the caption style and then sets `face` to the 60-pixel bold font. The new value has to match `Fonts::digitCellWidth` for that font and be larger than the caption's cell. Checking only the first value would miss a call that does not depend on its argument.

Finally, I checked that the extra probes do not disturb the order of set-up. The emoji test chooses the software graphics API before any window exists, and the new probes create plain objects or a `Text` item without a window, so that precondition still holds. The comment at the top of the file gains the digit cells and the comparison with QML. The cost is one engine for each probe, which I accept because it keeps the tests independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's font setup: which bundled Quicksand faces are registered, where the icon font
  * file comes from, the pixel sizes and faces of the text styles, the mapping from weight to face,
- * the application default font, the navigation bar fonts and colour emoji. initTestCase registers
+ * the application default font, the navigation bar fonts, the width of digit cells and colour emoji.
+ * What QML reads is compared with what C++ gets. initTestCase registers
  * the fonts once for the whole process, so every later test sees the resulting font database and
  * the default QFont. Emoji checks draw text on white with a black pen and count strongly coloured
  * pixels, both with QPainter and through a QML Text item.
@@ -10,6 +11,7 @@
 #include "Fonts.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
@@ -18,7 +20,10 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace {
 // Pixels that are clearly coloured (not grey, not white, not black).
@@ -48,6 +53,25 @@
     p.drawText(QRect(0, 0, 200, 60), Qt::AlignCenter, text);
     return image;
 }
+
+// A QML object made from `body`, which may use QtQuick and the app's own module. `object` is null
+// when the body does not load; `component` then holds the reason.
+struct Probe {
+    explicit Probe(const QByteArray &body, const QVariantMap &properties = {}) {
+        // Lets the component find the Kelvandor.App module, which provides Fonts and
+        // NavigationBarAppearance.
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.setData("import QtQuick\nimport Kelvandor.App\n" + body,
+                          QUrl(QStringLiteral("qrc:/tst_fonts/Probe.qml")));
+        object.reset(component.createWithInitialProperties(properties));
+    }
+    QFont font(const char *property) const { return object->property(property).value<QFont>(); }
+
+    // Destroyed from the last to the first, so the object goes before its engine.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+};
 } // namespace
 
 class TestFonts : public QObject {
@@ -117,15 +141,16 @@
     void textStyleSizes_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("body") << Fonts::roundedBody() << 17;
-        QTest::newRow("callout") << Fonts::roundedCallout() << 16;
-        QTest::newRow("subheadline") << Fonts::roundedSubheadline() << 15;
-        QTest::newRow("footnote") << Fonts::roundedFootnote() << 13;
-        QTest::newRow("caption") << Fonts::roundedCaption() << 12;
-        QTest::newRow("title") << Fonts::roundedTitle() << 28;
-        QTest::newRow("title2") << Fonts::roundedTitle2() << 22;
-        QTest::newRow("title3") << Fonts::roundedTitle3() << 20;
-        QTest::newRow("largeTitle") << Fonts::roundedLargeTitle() << 34;
+        QTest::addColumn<QString>("qmlName");
+        QTest::newRow("body") << Fonts::roundedBody() << 17 << "roundedBody";
+        QTest::newRow("callout") << Fonts::roundedCallout() << 16 << "roundedCallout";
+        QTest::newRow("subheadline") << Fonts::roundedSubheadline() << 15 << "roundedSubheadline";
+        QTest::newRow("footnote") << Fonts::roundedFootnote() << 13 << "roundedFootnote";
+        QTest::newRow("caption") << Fonts::roundedCaption() << 12 << "roundedCaption";
+        QTest::newRow("title") << Fonts::roundedTitle() << 28 << "roundedTitle";
+        QTest::newRow("title2") << Fonts::roundedTitle2() << 22 << "roundedTitle2";
+        QTest::newRow("title3") << Fonts::roundedTitle3() << 20 << "roundedTitle3";
+        QTest::newRow("largeTitle") << Fonts::roundedLargeTitle() << 34 << "roundedLargeTitle";
     }
     void textStyleSizes() {
         QFETCH(QFont, font);
@@ -135,6 +160,11 @@
         QCOMPARE(font.families(), QStringList({"Quicksand Medium", "Noto Color Emoji"}));
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Quicksand Medium"));
         QVERIFY(!QFontInfo(font).bold());
+        // QML reads the same font under the style's name.
+        QFETCH(QString, qmlName);
+        Probe probe("QtObject { property font face: Fonts." + qmlName.toUtf8() + " }\n");
+        QVERIFY2(probe.object, qPrintable(probe.component.errorString()));
+        QCOMPARE(probe.font("face"), font);
     }
 
     // Light resolves to the regular Quicksand face; normal and medium to Quicksand Medium;
@@ -162,6 +192,16 @@
         const QFont re = Fonts::withWeight(Fonts::roundedFootnote(), weight);
         QCOMPARE(re.pixelSize(), 13);
         QCOMPARE(QFontInfo(re).family(), family);
+        // The QML helpers answer with the same fonts.
+        Probe probe("QtObject {\n"
+                    "  property int weight\n"
+                    "  property font sized: Fonts.rounded(60, weight)\n"
+                    "  property font reweighted: Fonts.weighted(Fonts.roundedFootnote, weight)\n"
+                    "}\n",
+                    {{QStringLiteral("weight"), weight}});
+        QVERIFY2(probe.object, qPrintable(probe.component.errorString()));
+        QCOMPARE(probe.font("sized"), f);
+        QCOMPARE(probe.font("reweighted"), re);
     }
 
     // Text that names no font draws in the body style; the platform's font stays at hand for what
@@ -179,6 +219,12 @@
         // The Default design names the platform family first, so text that asks for it does not
         // get Quicksand.
         QCOMPARE(Fonts::font(Fonts::Design::Default, 17).families().constFirst(), platform);
+        // The same holds in QML, for a Text that sets no font and for the platform's font.
+        Probe probe("Text { property font platform: Fonts.system }\n");
+        QVERIFY2(probe.object, qPrintable(probe.component.errorString()));
+        QCOMPARE(QFontInfo(probe.font("font")).family(), QStringLiteral("Quicksand Medium"));
+        QCOMPARE(QFontInfo(probe.font("font")).pixelSize(), 17);
+        QCOMPARE(probe.font("platform"), Fonts::system());
     }
 
     void navigationBarFontsAreRoundedBold() {
@@ -199,6 +245,66 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // NavigationBar.qml binds to these properties, so an existing bar has to follow a new design.
+    void navigationBarFontsReachQml() {
+        NavigationBarAppearance *appearance = NavigationBarAppearance::shared();
+        // The whole process shares the appearance, so the probe's engine must not delete it.
+        QQmlEngine::setObjectOwnership(appearance, QQmlEngine::CppOwnership);
+        setNavigationBarFonts(Fonts::Design::Rounded);
+        Probe probe("QtObject {\n"
+                    "  property font largeTitle: NavigationBarAppearance.largeTitleFont\n"
+                    "  property font title: NavigationBarAppearance.titleFont\n"
+                    "}\n");
+        QVERIFY2(probe.object, qPrintable(probe.component.errorString()));
+        QCOMPARE(probe.font("largeTitle"), appearance->largeTitleFont());
+        QCOMPARE(probe.font("title"), appearance->titleFont());
+        setNavigationBarFonts(Fonts::Design::Default);
+        const QString platform = Fonts::system().family();
+        QCOMPARE(probe.font("largeTitle"), appearance->largeTitleFont());
+        QCOMPARE(probe.font("title"), appearance->titleFont());
+        QCOMPARE(probe.font("largeTitle").families().constFirst(), platform);
+        QCOMPARE(probe.font("title").families().constFirst(), platform);
+        setNavigationBarFonts(Fonts::Design::Rounded);
+        QCOMPARE(QFontInfo(probe.font("largeTitle")).family(), QStringLiteral("Quicksand"));
+        QCOMPARE(QFontInfo(probe.font("title")).family(), QStringLiteral("Quicksand"));
+    }
+
+    // A digit cell is a whole number of points, wide enough for every digit and no wider than needed.
+    void digitCellHoldsEveryDigit_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("body") << Fonts::roundedBody();
+        QTest::newRow("caption") << Fonts::roundedCaption();
+        QTest::newRow("large bold") << Fonts::rounded(60, QFont::Bold);
+        QTest::newRow("platform") << Fonts::font(Fonts::Design::Default, 17);
+    }
+    void digitCellHoldsEveryDigit() {
+        QFETCH(QFont, font);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+        QVERIFY(widest > 0);
+        const qreal cell = Fonts::digitCellWidth(font);
+        QCOMPARE(cell, std::ceil(cell));
+        QVERIFY2(cell >= widest && cell < widest + 1,
+                 qPrintable(QStringLiteral("cell %1, widest digit %2").arg(cell).arg(widest)));
+    }
+
+    void digitCellFollowsItsFontInQml() {
+        Probe probe("QtObject {\n"
+                    "  property font face: Fonts.roundedCaption\n"
+                    "  property real cell: Fonts.digitCellWidth(face)\n"
+                    "}\n");
+        QVERIFY2(probe.object, qPrintable(probe.component.errorString()));
+        const qreal captionCell = probe.object->property("cell").toReal();
+        QCOMPARE(captionCell, Fonts::digitCellWidth(Fonts::roundedCaption()));
+        // Another font on the same object is measured again.
+        const QFont large = Fonts::rounded(60, QFont::Bold);
+        QVERIFY(probe.object->setProperty("face", QVariant::fromValue(large)));
+        QCOMPARE(probe.object->property("cell").toReal(), Fonts::digitCellWidth(large));
+        QVERIFY(probe.object->property("cell").toReal() > captionCell);
+    }
+
     void emojiDrawInColour() {
         // The check itself: plain letters give no coloured pixels.
         QCOMPARE(colouredPixels(paint(Fonts::roundedBody(), QStringLiteral("Abc"))), 0);
@@ -210,25 +316,16 @@
         // Chosen before any window is created, since the graphics API has to be set before the
         // first window exists.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        QQmlEngine engine;
-        // Lets the inline component find the Kelvandor.App module, which provides
-        // Fonts.roundedBody.
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\n"
-                          "import Kelvandor.App\n"
-                          "Window {\n"
-                          "  width: 200; height: 60; color: 'white'\n"
-                          "  property alias label: label\n"
-                          "  Text { id: label; anchors.centerIn: parent; font: Fonts.roundedBody; text: ''; "
-                          "color: 'black' }\n"
-                          "}\n",
-                          QUrl(QStringLiteral("qrc:/tst_fonts/Probe.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        Probe probe("Window {\n"
+                    "  width: 200; height: 60; color: 'white'\n"
+                    "  property alias label: label\n"
+                    "  Text { id: label; anchors.centerIn: parent; font: Fonts.roundedBody; text: ''; "
+                    "color: 'black' }\n"
+                    "}\n");
+        QVERIFY2(probe.object, qPrintable(probe.component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(probe.object.get());
         QVERIFY(window);
-        auto *label = object->property("label").value<QQuickItem *>();
+        auto *label = probe.object->property("label").value<QQuickItem *>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
